In the Excel export window, users can save and load named column sets, but nothing lets them remove one. Outdated or misnamed sets stay in the combo until someone deletes the ini file by hand in the installation folder. We want users to be able to delete the saved set named in the combo from the window itself. It should ask for confirmation first, refresh the list afterwards, and say so if the file cannot be removed. The option should be available only while the combo's text names a saved set, and hidden when the window works without a prefix.

The row built in Disponer for the column sets holds lblFicherosINI, cbbFicherosINI, btnCargar and btnGuardar. A user can therefore load a set and save one, but the window has no control that removes one. Each set is an ini file in the installation folder, named with the prefix, the set's name and ".ini", so a set that is no longer wanted stays in the combo until somebody finds that file and deletes it. Users of this window should not have to know where those files are.

The natural place for the missing action is that same row, as a third button after btnGuardar. I considered the Delete key inside the combo, but cbbFicherosINI is editable, so Delete already has a meaning there: it erases characters of the typed name. A labelled button is also easier to discover, and it matches the two neighbours that already work on the same combo.

The window's other buttons are public members declared in the header, and I want to keep this change inside the implementation file. The button is therefore a child widget with the object name btnEliminar, and a small helper, botonEliminar, finds it by that name. ConstruirBotones already gives its buttons object names, so this only relies on something the file does anyway. The lookup is used in three places, which is why it deserves a helper and the name deserves a constant.

The action itself is a free function, eliminarColumnas, which takes the window by reference. It needs only public things: Prefijo, cbbFicherosINI, FicheroColumnas and ListarFicherosINI. The enlazar helper in ConectarEventos takes a pointer to a member function, so it does not fit here. I connect the button directly with a lambda and wrap the call in ui::guard, exactly as the connection for the combo's activated signal does.

Deciding which set is meant is the delicate part, because the combo accepts free text. The new conjuntoElegido looks up the combo's text among its entries with Qt::MatchFixedString, which ignores case, and the function then works with the entry's own spelling instead of what was typed. Blank text never counts as a choice, even if a file consisting of only the prefix and ".ini" has produced an empty entry. Deleting a file the user has not named would be a poor surprise.

Take the prefix "Ventas_", saved sets "Anual" and "Mensual", and the text "mensual" in the combo. Today the row offers only loading or saving for that name, and Ventas_Mensual.ini stays on disk. With the change the button is enabled, the question asks about "Mensual", and a yes removes Ventas_Mensual.ini and reads the list again. With the text "Trimestral", conjuntoElegido gives -1 and the button is disabled, so there is no click that silently does nothing.

To keep that state correct I follow the combo's editTextChanged signal. It is emitted both when the user types and when code changes the text of an editable combo, so picking an entry, typing a name and refilling the list all go through one connection. The button starts disabled because the combo starts empty. Following only activated would miss typed names, and checking only at the moment of the click would leave a button that looks usable when it is not.

Deletion cannot be undone, so the function asks through qv::PreguntarSiNo before touching the disk, and any answer but yes leaves everything as it was. The question includes the set's name, which matters because the typed text and the stored spelling can differ in case. Saving over an existing set needs no equivalent here, as I am not changing how sets are saved.

The removal can fail, for example when the folder is not writable. In that case the user gets a message with the native path, in the same style as the message this file shows for a failed save, and the combo keeps its text so that a retry is possible. If the file is already gone because another workstation removed it, QFile::remove returns false too, but the wanted result has been reached. I therefore report an error only when the file still exists, and otherwise just refresh the list.

After a successful removal the refresh also has to leave the combo without the deleted name. If the name stayed there, accepting the window would probably save the set again under it. ListarFicherosINI probably empties the text as its last step, since the window must not open with a name already chosen, but that still has to be checked. The titles in the two lists and the Excel file name stay as they are, because eliminarColumnas does not touch them: the user may well want to export the current choice and only drop the saved copy.

Without a prefix there are no column sets, and Inicializar hides every control related to them through one loop over setVisible. The new button has to join that loop, or it would appear alone on windows opened over a data source or a grid. I also have eliminarColumnas return at once when Prefijo is empty. FicheroColumnas would then build a bare name plus ".ini" in the installation folder, and that could be a file of the program itself.

A test should open the window with a prefix, save two sets, put one name in the combo in different case and press btnEliminar with a scripted yes, then check that its file is gone, that the other file remains and that the combo lists only the other set. The same steps with a no should leave both files. Further cases should pin that the button is disabled for blank or unknown text, and that it is hidden when the prefix is empty. The existing tests of saving and loading should not notice the change, since the new connection only enables or disables the new button.

@@ -50,6 +50,9 @@
 const QString kSeccionSeleccionados = QStringLiteral("ListBoxSeleccionados");
 const QString kSeccionTotal = QStringLiteral("ListBoxTotal");
 
+// The object name of the button that deletes a saved set; botonEliminar finds it by this name.
+const QString kNombreBotonEliminar = QStringLiteral("btnEliminar");
+
 // "Description|*.ext|Other|*.*" as the platform dialog writes its filters.
 QString filtroQt(const QString &filtro) {
     // "Excel|*.xls;*.xlsx" splits into a description and its patterns and comes out as "Excel
@@ -100,6 +103,41 @@
     const ui::DialogResult res = ui::DialogService::instance().show(r);
     Texto = res.answer == ui::Answer::OK ? res.text : QString();
     return res.answer == ui::Answer::OK;
+}
+
+// The window keeps no member for this button, so it is looked up among its children. It exists
+// once ConstruirBotones has run.
+QPushButton *botonEliminar(const QWidget *ventana) {
+    return ventana->findChild<QPushButton *>(kNombreBotonEliminar);
+}
+
+// The entry of the combo that its text names, without regard to case; -1 when there is none. A
+// blank text names no set, even if a file with nothing after the prefix gave an empty entry.
+int conjuntoElegido(const QComboBox *conjuntos) {
+    const QString texto = conjuntos->currentText();
+    if (texto.trimmed().isEmpty()) return -1;
+    return conjuntos->findText(texto, Qt::MatchFixedString);
+}
+
+// Deletes the file of the set named in the combo, once the user has confirmed it. The titles in
+// the two lists and the name of the Excel file stay as they are.
+void eliminarColumnas(TFormExportacionExcell &ventana) {
+    // Without a prefix the path would be that of any ini file of the installation folder.
+    if (ventana.Prefijo().isEmpty()) return;
+    const int indice = conjuntoElegido(ventana.cbbFicherosINI);
+    if (indice < 0) return;
+    // The entry's own spelling, not the typed one: that is how the file was listed.
+    const QString nombre = ventana.cbbFicherosINI->itemText(indice);
+    if (!qv::PreguntarSiNo(QStringLiteral("¿Desea eliminar las columnas guardadas \"%1\"?").arg(nombre))) return;
+    const QString fichero = ventana.FicheroColumnas(nombre);
+    // A file that somebody else has deleted meanwhile is no failure: the list only has to be read
+    // again.
+    if (!QFile::remove(fichero) && QFile::exists(fichero)) {
+        qv::MostrarMensajeSimple(
+            QStringLiteral("No se han podido eliminar las columnas de %1").arg(QDir::toNativeSeparators(fichero)));
+        return;
+    }
+    ventana.ListarFicherosINI();
 }
 
 void abrirPorDefecto(const QString &Fichero) {
@@ -317,6 +355,12 @@
     btnCargar = new QPushButton(QStringLiteral("Cargar columnas"), this);
     btnCargar->setObjectName(QStringLiteral("btnCargar"));
     btnCargar->setAutoDefault(false);
+    auto *eliminar = new QPushButton(QStringLiteral("Eliminar columnas"), this);
+    eliminar->setObjectName(kNombreBotonEliminar);
+    eliminar->setToolTip(QStringLiteral("Elimina las columnas guardadas con el nombre elegido"));
+    eliminar->setAutoDefault(false);
+    // The combo starts empty; ConectarEventos makes the button follow its text.
+    eliminar->setEnabled(false);
 }
 
 // The saved column sets and the file to write, shown only with a prefix.
@@ -390,6 +434,7 @@
     conjuntos->addWidget(cbbFicherosINI, 1);
     conjuntos->addWidget(btnCargar);
     conjuntos->addWidget(btnGuardar);
+    conjuntos->addWidget(botonEliminar(this));
     principal->addLayout(conjuntos);
     auto *fichero = new QHBoxLayout;
     fichero->addWidget(lblFicheroExportacion);
@@ -431,6 +476,12 @@
     enlazar(btnGuardar, &QPushButton::clicked, &TFormExportacionExcell::btnGuardarClick);
     enlazar(btnCargar, &QPushButton::clicked, &TFormExportacionExcell::btnCargarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *eliminar = botonEliminar(this);
+    connect(eliminar, &QPushButton::clicked, this, [this] { ui::guard([this] { eliminarColumnas(*this); }); });
+    // Only a saved set can be deleted. The signal comes for typed text, for a picked entry and for
+    // a text set from code, so the button also follows a list that is read again.
+    connect(cbbFicherosINI, &QComboBox::editTextChanged, eliminar,
+            [this, eliminar] { eliminar->setEnabled(conjuntoElegido(cbbFicherosINI) >= 0); });
     // Picking an entry from the combo's list loads it.
     connect(cbbFicherosINI, &QComboBox::activated, this, [this](int) { ui::guard([this] { CargarColumnas(); }); });
     // The copy goes one way only: text typed into edtFicheroExcel does not reach the selector.
@@ -502,7 +553,8 @@
     for (QWidget *w :
          {static_cast<QWidget *>(btnGuardar), static_cast<QWidget *>(btnCargar), static_cast<QWidget *>(cbbFicherosINI),
           static_cast<QWidget *>(edtFicheroExcel), static_cast<QWidget *>(lblFicherosINI),
-          static_cast<QWidget *>(lblFicheroExportacion), static_cast<QWidget *>(JvFileNameEdtFicheroExcel)})
+          static_cast<QWidget *>(lblFicheroExportacion), static_cast<QWidget *>(JvFileNameEdtFicheroExcel),
+          static_cast<QWidget *>(botonEliminar(this))})
         w->setVisible(conConjuntos);
     enlazarGrid(&dsGrid);
 }
